The COFF reader tests only ever load with the default bus-control settings, so a loader that ignored the user's PBCR, IOSTRB, STRB0 and STRB1 values and wrote the defaults would still pass. Please cover loads with non-default values: the C31/C33 header, the C32 header and the strobe words of its two blocks, and the ROM load for both of those CPU types. Also check that the C240 image does not change with these settings. A wrong bus word can leave a board unable to boot, so this should be caught here.

The helper For takes a CpuType, sets settings.cpu and returns the LoadSettings. It never touches settings.bus, so a load that goes through it runs with the defaults of BusControl: pbcr 0x878, iostrb 0x58, strb0 0xF0418 and strb1 0xF0458. Those members exist because the user can configure them, and they end up in the boot-table header and in the C32 strobe words. With defaults alone, a test cannot tell a loader that reads settings.bus from one that has the same four numbers built in.

The smallest opening for this is the helper itself. I give For a second parameter of type const BusControl& with a default of {}, and assign it to settings.bus. A call such as For(CpuType::C32) still compiles and still yields the default bus values, because {} runs the default member initialisers. The alternative is to set settings.bus by hand in each new case. That repeats three or four lines per case and goes around the helper that the file already uses for this purpose.

The values need some care. OtherBus returns 0x838, 0x38, 0xF0438 and 0xF0478, so each member differs from its default and from the other three. That matters for C32, where a loader that swapped strb0 and strb1 would go unnoticed if both were the same. I also stay close to the defaults, with only a few low bits changed, so that the numbers remain plausible register values. I do not want the cases to depend on how the loader treats odd bit patterns, which is a separate question.

For C31/C33 the only bus value in the image is PBCR, at word 1. With For(CpuType::C31C33) that word is 0x878. With OtherBus() it has to be 0x838, while the other words stay as they were. I express this by loading the worked example twice, once with the defaults into expected and once with the other settings into buffer. I then write bus.pbcr at byte 4 of expected and compare the two buffers in full. The comparison also proves that iostrb, strb0 and strb1 do not leak into a layout that has no place for them, and that nothing past the 348 bytes changes with these settings.

C32 carries more. Its header is four words, with IOSTRB, STRB0 and STRB1 at words 1, 2 and 3, and each block then has a count, an address and a strobe word before its data. The section offsets in the neighbouring test confirm the positions. The first data word is at byte 28, which is word 7, so the strobe word of .text is word 6. The second block's data starts at byte 296, which is word 74, so its strobe word is word 73. With the other settings, word 1 goes from 0x58 to 0x38, word 2 from 0xF0418 to 0xF0438 and word 3 from 0xF0458 to 0xF0478.

For words 6 and 73 I compare with StrobeWord(0x1000, bus) and StrobeWord(0x2000, bus) instead of writing literals. BootTable.h declares that function as the bus-control word of a block at a load address, so it is the definition the loader has to agree with. Literals would mean working out its packing a second time in this file. What the case pins down is that the loader passes the user's bus and the right block address to that rule. Both blocks probably fall under the same strobe, so STRB1 is checked in the header but not in a block. I accept that, because choosing the strobe by address is the job of StrobeWord and not of the COFF reader.

C240 is the negative case. Its image is a section table of counts, addresses and data in 16-bit units, with no bus word in it. The test already loads a 12-byte image into c240, so I load the same file with OtherBus() into a second buffer that is also filled with 0xEE, and expect the two to be equal. If somebody later shares header code between the families, this check shows a stray bus word at once.

The ROM load is described as the same load without symbols, with a different width word for the 16-bit choices. The lines around the end of that loop check flags on the result, and they do not compare the image with that of a normal load. Inside the loop I therefore add a comparison for C31C33 and C32. LoadCoff fills expected with the other bus settings, word 0 is replaced by width, and the ROM image must match that. For choice 1 on C31/C33 this means 16 in word 0 and 0x838 in word 1.

Comparing against LoadCoff is better here than repeating the word positions, because the statement under test is that the two loads agree. The weakness of such a comparison is that both sides could be wrong in the same way. The two direct cases above cover that, since they check the bus words by position and value. I also assert that LoadCoff returns a size other than zero before comparing, so two failed loads cannot pass as equal.

The expected images need a few words replaced, so I bring in WriteLe32 from the same ByteOrder.h that already supplies ReadLe32. No new include is needed, because BusControl and StrobeWord arrive through ProgramLoader.h. The buffers are one megabyte and the ROM loop makes eight such comparisons, which is still cheap for a unit test.

@@ -12,6 +12,7 @@
 
 using namespace vimbrel::buffer;
 using platform::ReadLe32;
+using platform::WriteLe32;
 using vimbrel::CpuType;
 using vimbrel::test::CoffBuilder;
 
@@ -40,10 +41,22 @@
     return coff;
 }
 
-LoadSettings For(CpuType cpu)
+// Bus-control settings that all differ from their defaults and from one another.
+BusControl OtherBus()
+{
+    BusControl bus;
+    bus.pbcr = 0x838;
+    bus.iostrb = 0x38;
+    bus.strb0 = 0xF0438;
+    bus.strb1 = 0xF0478;
+    return bus;
+}
+
+LoadSettings For(CpuType cpu, const BusControl& bus = {})
 {
     LoadSettings settings;
     settings.cpu = cpu;
+    settings.bus = bus;
     return settings;
 }
 
@@ -75,6 +88,19 @@
     EXPECT_TRUE(result.recordsLoadedFile);
 }
 
+TEST(CoffReader, C31HeaderCarriesThePbcrSetting)
+{
+    const std::vector<std::uint8_t> file = WorkedExample().Build();
+    const BusControl bus = OtherBus();
+    std::vector<std::uint8_t> expected(0x100000, 0xFF);
+    ASSERT_EQ(LoadProgramFile(file, expected, For(CpuType::C31C33)).size, 348);
+    std::vector<std::uint8_t> buffer(0x100000, 0xFF);
+    ASSERT_EQ(LoadProgramFile(file, buffer, For(CpuType::C31C33, bus)).size, 348);
+    EXPECT_EQ(Word(buffer, 1), bus.pbcr);
+    WriteLe32(expected, 4, bus.pbcr); // the only bus word of this layout
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(CoffReader, WorkedExampleUnderC32GetsStrobeWords)
 {
     std::vector<std::uint8_t> buffer(0x100000, 0xFF);
@@ -89,6 +115,22 @@
     ASSERT_EQ(result.sections->size(), 2u);
     EXPECT_EQ((*result.sections)[0].bufferOffset, 28);
     EXPECT_EQ((*result.sections)[1].bufferOffset, 296);
+}
+
+TEST(CoffReader, C32HeaderAndBlocksCarryTheStrobeSettings)
+{
+    const std::vector<std::uint8_t> file = WorkedExample().Build();
+    const BusControl bus = OtherBus();
+    std::vector<std::uint8_t> expected(0x100000, 0xFF);
+    ASSERT_EQ(LoadCoff(file, expected, For(CpuType::C32)).size, 364);
+    std::vector<std::uint8_t> buffer(0x100000, 0xFF);
+    ASSERT_EQ(LoadCoff(file, buffer, For(CpuType::C32, bus)).size, 364);
+    for (const auto& [index, value] : {std::pair{1, bus.iostrb}, {2, bus.strb0}, {3, bus.strb1},
+                                       {6, StrobeWord(0x1000, bus)}, {73, StrobeWord(0x2000, bus)}}) {
+        EXPECT_EQ(Word(buffer, index), value) << index;
+        WriteLe32(expected, 4 * index, value);
+    }
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(CoffReader, SymbolsFilteredNamedAndTyped)
@@ -133,6 +175,11 @@
     c24.target = 0x92;
     std::fill(c240.begin(), c240.end(), 0xEE);
     EXPECT_EQ(LoadProgramFile(c24.Build(), c240, For(CpuType::C240)).size, 12);
+
+    // the C24x section table has no bus word
+    std::vector<std::uint8_t> withOtherBus(64, 0xEE);
+    EXPECT_EQ(LoadProgramFile(c24.Build(), withOtherBus, For(CpuType::C240, OtherBus())).size, 12);
+    EXPECT_EQ(withOtherBus, c240);
 }
 
 TEST(CoffReader, OtherFamilyWarnsAndKeepsTheCpuTypesLayout)
@@ -261,6 +308,17 @@
         EXPECT_FALSE(result.symbols.has_value());
         EXPECT_FALSE(result.recordsLoadedFile);
         EXPECT_FALSE(result.bootImage);
+        // apart from the width word it is LoadCoff's image, bus settings included
+        for (const CpuType cpu : {CpuType::C31C33, CpuType::C32}) {
+            const LoadSettings settings = For(cpu, OtherBus());
+            std::vector<std::uint8_t> expected(0x100000, 0xFF);
+            const int size = LoadCoff(file, expected, settings).size;
+            ASSERT_NE(size, 0) << choice;
+            WriteLe32(expected, 0, width);
+            std::vector<std::uint8_t> rom(0x100000, 0xFF);
+            EXPECT_EQ(LoadCoffForRom(file, rom, settings, choice).size, size) << choice;
+            EXPECT_EQ(rom, expected) << choice;
+        }
     }
 }
 
